In the desktop notification test, choosing a notification's action means assembling a raw pipe command and checking its byte count by hand, written out twice. The test should say directly which action of which notification is chosen, so the steps read as what the person does, with the same commands sent and a failed send still ending the test.

The step where the person chooses "Open report" currently works at the level of the pipe. It builds `invokeOther`, writes it to `commands` and compares the result of `::write` with a cast size, then does the same with `invoke`. The two pairs differ only in the notification id, yet each repeats the command word, the key, the line end and the size comparison. The comment above speaks of a person choosing an action, and the reader has to find that meaning again inside two long assertions.

I will move the command and its write into a fixture member, `invokeAction`, which takes the id and the action key. It fits beside the fixture's other helpers, and the command format "invoke ID KEY" that the fake notification server expects is then spelled in one place. A local lambda in the test would also remove the repetition, but it would keep the pipe format in the middle of the scenario.

The member returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on and wait for a program start that cannot come. With `ASSERT_TRUE` around the call, a short or failed write still ends the test at that line, as it does now. The cost is that the failure message no longer prints the two sizes. I accept that, because the commands are a few bytes long and the failing line names the id that was being sent.

The bytes on the pipe stay the same. For the unknown notification, both forms send "invoke 999 open-report" and a line end, 23 bytes. If the detection's id is 7, both send "invoke 7 open-report" and a line end, 21 bytes. The order also has to stay: the unknown id goes first and the real one second, so that the later check on the `started` file still covers both. That existing check already pins the behaviour down, so no new case is needed.

@@ -189,6 +189,14 @@
         return found;
     }
 
+    // Has the test's notification server report that the person chose the action `key`
+    // of the notification `id`; false when the command did not go out whole.
+    bool invokeAction(const std::string& id, const std::string& key) const
+    {
+        const std::string command = "invoke " + id + " " + key + "\n";
+        return ::write(commands, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    }
+
     vz::test::TempDir temp;
     std::string runtime = temp.path() + "/run";
     std::string log = temp.path() + "/desktop.log";
@@ -232,10 +240,8 @@
     // The person chooses "Open report": the windowed program on its infections view,
     // started as the agent's user. An action of a notification the agent never sent
     // starts nothing.
-    const std::string invokeOther = "invoke 999 open-report\n";
-    ASSERT_EQ(::write(commands, invokeOther.data(), invokeOther.size()), static_cast<ssize_t>(invokeOther.size()));
-    const std::string invoke = "invoke " + detection->id + " open-report\n";
-    ASSERT_EQ(::write(commands, invoke.data(), invoke.size()), static_cast<ssize_t>(invoke.size()));
+    ASSERT_TRUE(invokeAction("999", "open-report"));
+    ASSERT_TRUE(invokeAction(detection->id, "open-report"));
     ASSERT_TRUE(waitUntil([&] { return contains(vz::test::readAll(out + "/started"), "\n"); }));
     ::usleep(300'000);
     EXPECT_EQ(vz::test::readAll(out + "/started"), "-infectionlogs\n");
